Rework how QNTempiro4Internal::DescribeFrameNeeds plans its passes. One long loop body reads times, picks a path and fills the request list, so the rules for what a pass asks for are hard to check.

It also leaves stale results. When planning stops because of a host error, refused rates or an unusable source time, and the request list ends up empty, frameSetCode and matteCount keep an earlier pass's values or whatever the caller's struct held. An emptied plan should report 2 and 0 there. Requests, their order and return codes must stay as they are.

DescribeFrameNeeds does three jobs in one loop body. It turns source times into the frame pair v and x, it decides how the pass makes its image, and it writes the result into the caller's QNTempiroFrameRequests. The three jobs share local variables, so the rule for what a pass asks for has to be pieced together from three branches. Each branch sets frameSetCode and matteCount itself and repeats the Append calls for v and x.

That layout also causes a real defect. Before the try block only count is set to 0. The fields frameSetCode and matteCount get a value only when a pass reaches one of the three branches. Anything that throws earlier leaves both fields as the caller passed them in, and in a plain struct on the stack that means uninitialised.

Several exits come before the branches. ReadSourceTimes raises a host error through KXThrowIfError, the rate check throws kKXErrInput, and a time that names no frame throws UnusableTime. The first two are KXErr values, so the function returns 0 after them. A caller that takes 0 as success and looks at frameSetCode then reads a value that nobody wrote.

The handler for UnusableTime has a second form of the same problem. It sets count back to 0 so that the caller does not get half a plan, but it leaves the set code and matte count of the earlier pass in place. The list is empty while the other two fields still describe a layered pass.

Take interlaced output, progressive input, three foreground layers and trackSource 0, with motion on and frames 3 and 4 of the same ordinary kind. The first pass has t0 at 3.25, so it is not a shortcut. It appends ten requests: two tracking frames, two source frames and six mattes. If the host then gives infinity for a time of the second pass, the present code returns 5 with count 0, frameSetCode 4 and matteCount 6. With the rework the return value is still 5 and count is still 0, but frameSetCode is 2 and matteCount is 0.

The other example is a host that answers 7 to the very first GetSourceTime call. At present the function returns 0 with count 0 and the two fields untouched. After the rework it returns the same 0 and the same empty list, with 2 and 0 in the fields. I choose 2 over 0 for frameSetCode because the header documents only 2 and 4 for it, and 2 goes with a matte count of 0. A caller that switches on the code therefore needs no new case.

The smallest fix would be two more assignments at the start and two more in the handler. That would cure the stale values, but the three branches would still each keep their own copy of the bookkeeping. I prefer to separate working out a pass from recording it. PlanPass returns a small value with the path, v, x and the shortcut flag, and it never sees the request list. RecordPass is then the one place that writes a pass into the list, and ClearRequests is the one place that defines an empty plan.

In PlanPass the order of the decisions has to stay exactly as it is. The doubling for interlaced input comes first, then the finite test of t1 and QNTempiroFramesAround, then the shortcut test while the times still count fields, and only then the division by 2. For frame time 2.5 this gives field 5, which is whole, so the shortcut can hold, and fields 5 and 6 become frames 2 and 3. If the shortcut were tested before the doubling, 2.5 would count as half-way between frames and the plan would change.

The single-layer-range test also keeps its form. GetLastLayer and GetFirstLayer are host operations, and they are asked only when layerCount is at least 2. I keep the short circuit so that a host sees the same calls as today. PlanPass takes the times by value, so the doubling touches only its own copy, and the old remark about the doubling not building up over passes becomes a property of the signature.

RecordPass expresses the three branches as two questions: whether the pass moves frames, and whether it is layered. A moving pass lists the tracked pair first, from source frames when trackSource is 1 and from tracking frames otherwise. The source pair follows when trackSource is 0, and a pass without motion lists the source pair alone. The mattes come last, per layer v and then x. That is the order of the present Append calls, and it matters because the header promises the requests in the order the render asks for them.

For a layered pass with trackSource 0 the set code is 4, and for every other pass it is 2, as now. A single-layer pass with trackSource 0 lists both pairs and still has code 2, which is easy to get wrong when the conditions are merged. The matte count is twice the number of foreground layers for a layered pass and 0 otherwise. Both fields still describe the pass recorded last, while the request list grows over the passes.

Append drops a request silently when the list is full. A plan cannot reach that limit: the largest pass has 4 frames and 2 times 9 mattes, and two such passes make exactly 44. That sum depends on two header constants which somebody could change separately, so I state it as a static_assert beside RecordPass. Growing the layer table without the request list then stops the build instead of shortening plans.

The release of the level images does not move. The shortcut flag of the last pass still decides it together with keepFlows, and both handlers still call FreeLevelImages. Calls refused for a bad layer count, a null requests pointer or an output without an image still return before the struct is touched, because no plan has started at that point. A KXErr in the second pass still keeps the requests of the first one, together with the set code and matte count that belong to them.

Tests should fill the struct with a recognisable pattern first and then check the two examples above, including the return values 5 and 0. A refused rate pair should also give an empty list with 2 and 0. Beside those, the full list should be pinned for each path with trackSource 0, 1 and 2, for interlaced input at 2.5, and for nine foreground layers with interlaced output. That last case must give all 44 requests when trackSource is 0, neither pass is a shortcut and motion stays on.

@@ -11,7 +11,7 @@
 void QNTempiroFrameRequests::Append(int requestKind, int frameNumber, int layerIndex)
 {
     // A request that does not fit is dropped without a sign to the caller, and count stays where
-    // it was.
+    // it was. The plans made in this file always fit: see the assertion at RecordPass.
     if (count < 0 || count >= kQNTempiroMaxRequests) return;
     kind[count] = requestKind;
     frame[count] = frameNumber;
@@ -141,16 +141,106 @@
 struct UnusableTime {
 };
 
+// The source times of an output (t0) and of the next one (t1), counted in frames.
+struct SourceTimes {
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+};
+
 // Both source times of an output and the next one, through the host's mapping.
-void ReadSourceTimes(QNTempiro4* engine, float outputTime, float nextOutputTime, float* t0, float* t1)
-{
-    *t0 = 0.0f;
-    *t1 = 0.0f;
-    KXThrowIfError(engine->GetSourceTime(t0, outputTime));
-    KXThrowIfError(engine->GetSourceTime(t1, nextOutputTime));
+SourceTimes ReadSourceTimes(QNTempiro4* engine, float outputTime, float nextOutputTime)
+{
+    SourceTimes times;
+    KXThrowIfError(engine->GetSourceTime(&times.t0, outputTime));
+    KXThrowIfError(engine->GetSourceTime(&times.t1, nextOutputTime));
     // A time that is not finite takes a different way out from a host error: the plan is emptied
     // and an input error returned, whereas a KXErr keeps the requests made so far.
-    if (!std::isfinite(*t0) || !std::isfinite(*t1)) throw UnusableTime{};
+    if (!std::isfinite(times.t0) || !std::isfinite(times.t1)) throw UnusableTime{};
+    return times;
+}
+
+// The ways a pass makes its image, which decide what it asks for.
+enum class PassPath {
+    kSourceFrames,  // source frames without motion
+    kOneLayer,      // the background alone, with motion
+    kLayered,       // foreground layers with their mattes, and the background
+};
+
+// One pass worked out, before any of it is recorded.
+struct PassPlan {
+    PassPath path = PassPath::kSourceFrames;
+    int v = 0, x = 0;       // frame numbers, as the fetches ask for them
+    bool shortcut = false;  // the output can be a plain source frame
+};
+
+// Works out one pass from its source times. Throws UnusableTime when they name no frame.
+PassPlan PlanPass(QNTempiro4* engine, SourceTimes times, int inputFieldMode, int motionMode, int layerCount,
+                  const float* matteShrinks)
+{
+    if (inputFieldMode != 0) {
+        // The times then count fields; the caller's own times still count frames.
+        times.t0 *= 2.0f;
+        times.t1 *= 2.0f;
+    }
+    PassPlan plan;
+    // t1 is tested again because the doubling can overflow it to infinity; t0 is tested by
+    // QNTempiroFramesAround.
+    if (!std::isfinite(times.t1) || !QNTempiroFramesAround(times.t0, &plan.v, &plan.x)) throw UnusableTime{};
+    // Decided while the times still count fields, so frame time 2.5, which is field 5, counts as
+    // whole.
+    plan.shortcut = QNTempiroIsShortcut(times.t0, times.t1, layerCount, matteShrinks, engine->blurCompensation);
+    if (inputFieldMode != 0) {
+        // Fields 5 and 6 become frames 2 and 3, but fields 4 and 5 both become frame 2, so the
+        // same frame may be requested twice.
+        plan.v /= 2;
+        plan.x /= 2;
+    }
+    // When the layer range holds a single layer, the path without motion is passed over, so the
+    // mattes are still requested.
+    const bool oneFrameOnly = layerCount >= 2 && engine->GetLastLayer() == engine->GetFirstLayer();
+    if ((motionMode == kQNTempiroNoMotion || plan.shortcut) && !oneFrameOnly)
+        plan.path = PassPath::kSourceFrames;
+    else if (layerCount == 1)
+        plan.path = PassPath::kOneLayer;
+    else
+        plan.path = PassPath::kLayered;
+    return plan;
+}
+
+// The empty plan: no requests, with the set code and matte count of a pass without mattes.
+void ClearRequests(QNTempiroFrameRequests* requests)
+{
+    requests->count = 0;
+    requests->frameSetCode = 2;
+    requests->matteCount = 0;
+}
+
+// Requests one kind of image for both frames of a pass.
+void AppendPair(QNTempiroFrameRequests* requests, int requestKind, const PassPlan& plan, int layerIndex)
+{
+    requests->Append(requestKind, plan.v, layerIndex);
+    requests->Append(requestKind, plan.x, layerIndex);
+}
+
+// Two passes of two frame pairs and a matte pair per foreground layer.
+static_assert(kQNTempiroMaxRequests >= 2 * (4 + 2 * (kQNTempiroMaxLayers - 1)),
+              "the request list must hold the largest plan");
+
+// Adds the requests of one pass, in the order the render asks. The matte count and set code
+// describe one pass and are set anew, not summed, while the request list grows over both. Three
+// foreground layers with trackSource 0 give a matte count of 6 and 10 requests per pass.
+void RecordPass(QNTempiroFrameRequests* requests, const PassPlan& plan, int trackSource, int foregroundLayers)
+{
+    const bool moves = plan.path != PassPath::kSourceFrames;
+    const bool layered = plan.path == PassPath::kLayered;
+    // With trackSource 0 the moved frames differ from the tracked ones, so both pairs are listed.
+    const bool bothPairs = moves && trackSource == 0;
+    requests->frameSetCode = layered && bothPairs ? 4 : 2;
+    requests->matteCount = layered ? 2 * foregroundLayers : 0;
+    if (moves) AppendPair(requests, trackSource == 1 ? kQNTempiroSourceFrame : kQNTempiroTrackFrame, plan, -1);
+    if (!moves || bothPairs) AppendPair(requests, kQNTempiroSourceFrame, plan, -1);
+    if (!layered) return;
+    for (int j = 0; j < foregroundLayers; ++j) AppendPair(requests, kQNTempiroMatte, plan, j);
 }
 
 }  // namespace
@@ -165,22 +255,21 @@
     if (foregroundLayers < 0 || foregroundLayers >= kQNTempiroMaxLayers) return kKXErrInput;
     if (!requests || !QNImage::ImageOf(output)) return kKXErrInput;
     const int n = foregroundLayers;
-    requests->count = 0;
+    // All three totals are set here, since planning can stop before a pass is recorded.
+    ClearRequests(requests);
     layerCount = n + 1;
     float shrinks[kQNTempiroMaxLayers] = {};
     // Copied into a zeroed table; with no foreground layers matteShrinks is not read and may be
     // null.
     for (int i = 0; i < n; ++i) shrinks[i] = matteShrinks[i];
     try {
-        float t0, t1;
-        ReadSourceTimes(engine, outputTime, nextOutputTime, &t0, &t1);
-        ApplyFrameKinds(engine, t0, inputFieldMode, &newMotionMode, &method, &keepFlows);
+        SourceTimes times = ReadSourceTimes(engine, outputTime, nextOutputTime);
+        ApplyFrameKinds(engine, times.t0, inputFieldMode, &newMotionMode, &method, &keepFlows);
         SetSize(engine, output, inputFieldMode, inputRate, outputFieldMode, outputRate, newMotionMode, method,
                 blurCompensation, newQuality);
         if (!QNTempiroRatesUsable(inputRate, outputRate)) throw kKXErrInput;
 
         const int passes = outputFieldMode != 0 ? 2 : 1;
-        const int k = trackSource == 1 ? kQNTempiroSourceFrame : kQNTempiroTrackFrame;
         // Declared outside the loop because the release of the level images after it uses the
         // value of the last pass.
         bool shortcut = true;
@@ -188,75 +277,22 @@
             // Each output field gets its own times, half an output frame apart: for output time 10
             // the first pass reads 10 and 10.5, the second 10.5 and 11.
             if (outputFieldMode != 0)
-                ReadSourceTimes(engine, outputTime + 0.5f * (float)pass, outputTime + 0.5f * (float)(pass + 1), &t0,
-                                &t1);
-            if (inputFieldMode != 0) {
-                // The doubling does not build up over passes, since a render with two passes reads
-                // fresh times at the top of each.
-                t0 *= 2.0f;  // the times then count fields
-                t1 *= 2.0f;
-            }
-            int v, x;
-            // t1 is tested again because the doubling can overflow it to infinity; t0 is tested by
-            // QNTempiroFramesAround.
-            if (!std::isfinite(t1) || !QNTempiroFramesAround(t0, &v, &x)) throw UnusableTime{};
-            // Decided while the times still count fields, so frame time 2.5, which is field 5,
-            // counts as whole.
-            shortcut = QNTempiroIsShortcut(t0, t1, layerCount, shrinks, engine->blurCompensation);
-            if (inputFieldMode != 0) {
-                // Fields 5 and 6 become frames 2 and 3, but fields 4 and 5 both become frame 2, so
-                // the same frame may be requested twice.
-                v /= 2;  // frame numbers, as the fetches ask for them
-                x /= 2;
-            }
-            // When the layer range holds a single layer, the plain path below is passed over even
-            // without motion, so the mattes are still requested.
-            const bool oneFrameOnly = layerCount >= 2 && engine->GetLastLayer() == engine->GetFirstLayer();
-            if ((newMotionMode == kQNTempiroNoMotion || shortcut) && !oneFrameOnly) {
-                requests->frameSetCode = 2;
-                requests->matteCount = 0;
-                requests->Append(kQNTempiroSourceFrame, v, -1);
-                requests->Append(kQNTempiroSourceFrame, x, -1);
-            } else if (layerCount == 1) {
-                requests->frameSetCode = 2;
-                requests->matteCount = 0;
-                requests->Append(k, v, -1);
-                requests->Append(k, x, -1);
-                // With trackSource 0 the moved frames differ from the tracked ones, so both pairs
-                // are listed.
-                if (trackSource == 0) {
-                    requests->Append(kQNTempiroSourceFrame, v, -1);
-                    requests->Append(kQNTempiroSourceFrame, x, -1);
-                }
-            } else {
-                requests->Append(k, v, -1);
-                requests->Append(k, x, -1);
-                if (trackSource != 0) {
-                    requests->frameSetCode = 2;
-                } else {
-                    requests->frameSetCode = 4;
-                    requests->Append(kQNTempiroSourceFrame, v, -1);
-                    requests->Append(kQNTempiroSourceFrame, x, -1);
-                }
-                // The matte count and set code describe one pass and are set anew, not summed,
-                // while the request list grows over both. Three foreground layers with trackSource
-                // 0 give a matte count of 6 and 10 requests per pass.
-                requests->matteCount = 2 * n;
-                for (int j = 0; j < n; ++j) {
-                    requests->Append(kQNTempiroMatte, v, j);
-                    requests->Append(kQNTempiroMatte, x, j);
-                }
-            }
+                times = ReadSourceTimes(engine, outputTime + 0.5f * (float)pass,
+                                        outputTime + 0.5f * (float)(pass + 1));
+            // Worked out in full before it is recorded, so a pass that throws adds nothing.
+            const PassPlan plan = PlanPass(engine, times, inputFieldMode, newMotionMode, layerCount, shrinks);
+            RecordPass(requests, plan, trackSource, n);
+            shortcut = plan.shortcut;
         }
         if (shortcut || keepFlows == 0) FreeLevelImages();
     } catch (KXErr) {
         // The plan ends quietly with what it has; the caches may not fit what it set up.
         FreeLevelImages();
     } catch (UnusableTime) {
-        // Requests from an earlier pass are discarded too, so the caller never gets half a plan
-        // together with the error.
+        // Requests from an earlier pass are discarded too, with their set code and matte count, so
+        // the caller never gets half a plan together with the error.
         FreeLevelImages();
-        requests->count = 0;
+        ClearRequests(requests);
         return kKXErrInput;
     }
     // Also reached after a KXErr, so 0 does not prove that the plan is complete.
